The event callback drops events it could deliver. A media-sync message or DRM event is refused when its player_id or sub_event is unreadable, though neither family uses those members. An event of a family we ignore leaves an error record when its player_id, event or sub_event is unreadable. A timeline options change is lost when unitsPerTick needs more than 32 bits, although the callback record holds 64. Such events should be delivered or ignored as their family requires, because a lost sync message or DRM answer is not repeated. Events whose needed members are unreadable must still be dropped with an error record.

The cause sits in receive_event. It fills an EventHeader before it looks at the family, and the condition that fills it joins four reads: player_id as unsigned, then event_type, event and sub_event as int. If any one of them is refused, the function returns false and the event is gone. The switch on the family only comes afterwards, so the check cannot know which of the four members matter for this event.

Only the player family needs all four. deliver_player_event passes h.player_id, h.event and h.sub_event to dispatch_player_event. The media-sync function uses h.event in its switch and in its call to dispatch_media_sync, and the DRM function uses h.event in the same two ways. Neither of them touches player_id or sub_event, so a bad value there says nothing about whether the event can be delivered.

Take {"event_type":1,"player_id":-1,"event":0,"timelineAvailable":true} with a media-sync callback registered. Today read_uint refuses -1, because an unsigned cannot hold it, so receive_event returns false and the application does not learn that the timeline is available. With the new lines player_id is not read for this family. The message type reads as 0, timelineAvailable reads as true, and the callback gets the record.

The ignored families show the same fault from the other side. For {"event_type":9,"event":"x"} the default case is meant to return true, and its comment says the event is not ours and is ignored. The present code does not reach that case, because the text in event fails read_int first. An event we claim to ignore is therefore treated as unreadable and logged as an error. Once only event_type is read before the switch, it reaches the default case and returns true.

The third loss is in the info-change branch. unitsPerTick is read into a local unsigned through read_uint and then assigned to change.unitsPerTick. That field is a uint64_t in the callback record, so the narrow local is the only thing that limits the value. With bTimelineOptionsChange true and unitsPerTick 4294967296, which is one more than a 32-bit unsigned can hold, read_uint refuses and the whole message is dropped. A content id or MRS URL change in the same message is lost with it.

These belong together, because in each case the event is refused for a reason that has nothing to do with whether it can be delivered. The rule I want is that an event is judged by the members its own family delivers, each read at the width of the place it goes to. Under that rule a false return again means what it should: something we needed could not be read, or the callback threw.

I could keep EventHeader and cut it down to the members that several families share. That would leave h.event as it is in three functions, but receive_event would then have to know which families are known before it reads event, or the ignored families would still fail on it. The list of families would be written twice. Letting each delivery function read its own members keeps that knowledge in one place, and EventHeader has no purpose left.

I also do not want to read the header members leniently, for instance by treating an unreadable player_id as 0. That would let the media-sync message through, but a player event with a broken id would then go to player 0. For a player event the id decides who is called, so a refusal there has to stay a refusal. Reading it strictly, and only where it is used, avoids the question.

For player events the outcome does not change. All five members, player_id, event, sub_event, data1 and data2, are now read in one condition in deliver_player_event, with the same reading functions and types as before. Any of them unreadable still returns false before dispatch_player_event is called. The casts to PavoMediaPluginEvent and PavoMediaError also stay, so event numbers are passed on as sent.

In the media-sync function the order of the first two steps matters. When no callback is registered, a message is dropped without a record, but an unreadable event member is reported today even then, because it is read earlier. I read the message type before the media_sync_registered check to keep that. Moving the read below the check would silence a record, and nothing in this problem calls for that.

The DRM function reads event together with context at the top. Both were already required for a DRM event, so an event that lacks a readable one of them is still refused. The handling of the context text and the call to dispatch_drm keep their meaning. Only the source of the event number differs.

For unitsPerTick I use read_largest_uint, which the JSON reading layer already offers for 64-bit values, and let it write straight into the record field. The intermediate local can go. If the read is refused, the function returns before the callback is called, so a record that is only partly filled does not get out. Negative numbers and text are still refused, since the value stays unsigned. Values that fit in 32 bits arrive as they do now.

Tests should pin both directions. A media-sync message and a DRM event with player_id -1, or with text in sub_event, should reach their callbacks. An event of type 9 with text in event should produce no error record. An info change with unitsPerTick 4294967296 should arrive with exactly that number. Against these, a player event with player_id -1 should still be dropped with an error record, and so should a media-sync message or a DRM event whose event member is text.

Two comments have to follow the code. The one above EventHeader goes away with the struct, and the enum of families now says that event_type is the one member read from every event. The comment above the delivery functions says that each of them reads its own family's members. I also note above the media-sync and DRM functions that player_id and sub_event are left unread, because otherwise someone may well restore a common check in the belief that it was forgotten.

@@ -20,16 +20,11 @@
 constexpr char kEventCallback[] = "MediaPlayerIPCAsyncCallback";
 constexpr char kRequestCallback[] = "MediaPlayerIPCCallback";
 
+// Values of an event's "event_type", the one member read from every event.
+// The others are read by the function of the family, which reads what it
+// delivers: an unreadable member that the family does not use costs nothing.
 enum EventFamily { kPlayerEvent = 0, kMediaSyncMessage = 1, kDrmEvent = 3 };
 constexpr int kChangeDisplaySource = 2;
-
-// Members read from every event before its family is looked at.
-struct EventHeader {
-  unsigned player_id = 0;
-  int event_type = 0;
-  int event = 0;
-  int sub_event = 0;
-};
 
 // Whether a message is one after which the transport ends the receive
 // thread that delivered it (a one-way message beginning with "exit"; on the
@@ -45,20 +40,31 @@
   return parse_object(message->data, strnlen(message->data, message->len), root);
 }
 
-// Each returns false for an unreadable event or a callback that threw (the
-// caller logs it).
-bool deliver_player_event(const Json::Value& event, const EventHeader& h, const char* function) {
+// Each reads the members of its own family and returns false when one of them
+// is unreadable or when the callback threw (the caller logs it).
+bool deliver_player_event(const Json::Value& event, const char* function) {
+  unsigned player_id = 0;
+  int event_number = 0;
+  int sub_event = 0;
   int data1 = 0;
   double data2 = 0.0;
-  if (!read_int(event, "data1", &data1) || !read_double(event, "data2", &data2)) return false;
+  if (!read_uint(event, "player_id", &player_id) || !read_int(event, "event", &event_number) ||
+      !read_int(event, "sub_event", &sub_event) || !read_int(event, "data1", &data1) ||
+      !read_double(event, "data2", &data2)) {
+    return false;
+  }
   const Dispatch outcome =
-      dispatch_player_event(h.player_id, static_cast<PavoMediaPluginEvent>(h.event),
-                            static_cast<PavoMediaError>(h.sub_event), data1, data2);
+      dispatch_player_event(player_id, static_cast<PavoMediaPluginEvent>(event_number),
+                            static_cast<PavoMediaError>(sub_event), data1, data2);
   if (outcome == Dispatch::kNoEntry) log_error(function);  // the event is lost
   return outcome != Dispatch::kCallbackThrew;
 }
 
-bool deliver_media_sync_message(const Json::Value& message, const EventHeader& h) {
+// The media-sync callback is told of no player: "player_id" and "sub_event"
+// are left unread.
+bool deliver_media_sync_message(const Json::Value& message) {
+  int message_type = 0;
+  if (!read_int(message, "event", &message_type)) return false;
   if (!media_sync_registered()) return true;  // dropped without a record
   PavoMSEventInfo info;
   std::memset(&info, 0, sizeof info);
@@ -66,7 +72,7 @@
   std::string selector;
   std::string content_id;
   std::string mrs_url;
-  switch (h.event) {
+  switch (message_type) {
     case PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE:
       if (!read_bool(message, "timelineAvailable", &info.available.timelineAvailable)) return false;
       break;
@@ -77,13 +83,12 @@
       auto& change = info.infoChange;
       if (!read_bool(message, "bTimelineOptionsChange", &change.bTimelineOptionsChange)) return false;
       if (change.bTimelineOptionsChange) {
-        unsigned units_per_tick = 0;
+        // The record holds 64 bits of unitsPerTick, so 64 are read.
         if (!read_string(message, "timelineSelector", &selector) ||
-            !read_uint(message, "unitsPerTick", &units_per_tick)) {
+            !read_largest_uint(message, "unitsPerTick", &change.unitsPerTick)) {
           return false;
         }
         change.timelineSelector = selector.c_str();
-        change.unitsPerTick = units_per_tick;
       }
       if (!read_bool(message, "bContentIdChange", &change.bContentIdChange)) return false;
       if (change.bContentIdChange) {
@@ -105,13 +110,18 @@
     default:
       break;  // other message types are delivered with nothing filled
   }
-  return dispatch_media_sync(static_cast<PavoMediaSyncMsgType>(h.event), info) !=
+  return dispatch_media_sync(static_cast<PavoMediaSyncMsgType>(message_type), info) !=
          Dispatch::kCallbackThrew;
 }
 
-bool deliver_drm_event(const Json::Value& event, const EventHeader& h, const char* function) {
+// A DRM event finds its receiver by "context", not by player: "player_id" and
+// "sub_event" are left unread.
+bool deliver_drm_event(const Json::Value& event, const char* function) {
+  int drm_event = 0;
   std::string context;
-  if (!read_string(event, "context", &context)) return false;
+  if (!read_int(event, "event", &drm_event) || !read_string(event, "context", &context)) {
+    return false;
+  }
   // The user data travels as its "%p" text; text that is no pointer
   // (such as "(nil)") gives null. Only a context registered in this process
   // is handed on as a pointer (registry.h): any other text is a forgery.
@@ -122,7 +132,7 @@
   std::memset(&info, 0, sizeof info);
   std::string first;   // msg_id or msg
   std::string second;  // result_msg or sys_id
-  switch (h.event) {
+  switch (drm_event) {
     case PAVO_DRM_EVENT_MESSAGE_RESULT: {
       int code = 0;
       if (!read_string(event, "msg_id", &first) || !read_string(event, "result_msg", &second) ||
@@ -145,7 +155,8 @@
       return true;
   }
   bool foreign = false;
-  const Dispatch outcome = dispatch_drm(static_cast<PavoDrmEvent>(h.event), info, claimed, &foreign);
+  const Dispatch outcome =
+      dispatch_drm(static_cast<PavoDrmEvent>(drm_event), info, claimed, &foreign);
   if (foreign) log_error(function);  // delivered with null user data
   return outcome != Dispatch::kCallbackThrew;
 }
@@ -154,16 +165,13 @@
 bool receive_event(const pavo_ipc_msg* message) {
   Json::Value event;
   if (!parse_message(message, &event)) return false;
-  EventHeader h;
-  if (!read_uint(event, "player_id", &h.player_id) || !read_int(event, "event_type", &h.event_type) ||
-      !read_int(event, "event", &h.event) || !read_int(event, "sub_event", &h.sub_event)) {
-    return false;
-  }
-  switch (h.event_type) {
-    case kPlayerEvent: return deliver_player_event(event, h, kEventCallback);
-    case kMediaSyncMessage: return deliver_media_sync_message(event, h);
-    case kDrmEvent: return deliver_drm_event(event, h, kEventCallback);
-    default: return true;  // not a family of ours: ignored
+  int family = 0;
+  if (!read_int(event, "event_type", &family)) return false;
+  switch (family) {
+    case kPlayerEvent: return deliver_player_event(event, kEventCallback);
+    case kMediaSyncMessage: return deliver_media_sync_message(event);
+    case kDrmEvent: return deliver_drm_event(event, kEventCallback);
+    default: return true;  // not a family of ours: ignored, whatever else it holds
   }
 }
 
